The guide's keyboard and mouse picture shows keys lighting up, a moving mouse and a chip that counts minutes, but nothing connects them. A viewer cannot tell that the count comes from the devices being in use. Make the picture show each key press in its rhythm, and the mouse's use from time to time, reaching the chip as an identical anonymous mark, so it is clear that the app notices activity and not which key was pressed. The loop must still repeat without a jump, and the key timing, minute counter and pointer motion must stay as they are.

The header says that each drawing shows what its permission is for. The third drawing, painted by `input()`, does this only in part. It paints a chip with a green lamp and a minute count, then a keyboard whose keys turn green when pressed, then a swaying mouse and its pointer. Each part moves properly, but no motion leads from the devices to the chip. The viewer has to guess that the count depends on them.

The guess can also go wrong in an unwelcome direction. A key that lights up suggests that the program knows which key it was. The drawing should say the opposite: something arrives at the chip, and it looks the same whichever key or device it came from. So I want one small green dot per use, with no letter and no variation in colour or size between sources.

The material for this is already there. `kRhythm` lists thirteen presses with their start times and key ids, and `keyRect()` gives each key's place inside `KB`. A dot can therefore be derived from the same table that animates the keys. A second table of dot times for the keyboard would be a mistake, because someone could change the rhythm and leave dots rising from keys that nobody pressed.

A dot should leave when its key lets go. In `keyPress()` that moment is the literal 0.14 after the start of the press. I give it a name, `kRelease`, and use it in both places, so the key's release and the dot's departure cannot drift apart. The calculation in `keyPress()` keeps its order of operations and its result. For key 22, pressed at 2.2, the value at `t` = 2.44 is about 0.316 before and after. The tests read this function directly, for example by expecting key 0 to stay at 0, so its behaviour must not move.

The mouse has no presses, so it needs a few times of its own. I choose 0.73, 1.37 and 2.05, which fall between the departures of neighbouring keys. With 13 key dots and 3 mouse dots, there are 16 per cycle, and no two leave together. The keyboard stays the main source, which suits a scene where it is the busier device.

The mouse rectangle is computed inline today from the current angle. A dot needs the mouse's position at the moment the dot left, not the position now, or the whole path would sway while the dot is travelling. I therefore turn the rectangle into `mouseRect(c, t)`, with the same formula, and call it once for the drawing and once per mouse dot with the departure time. The pointer keeps its own larger swings, and the comment about those swings moves along with the formula.

The path needs some care. The lamp sits 17.5 from the chip's left edge and the label starts at 28, so there are only 10.5 between the lamp's centre and the first letter. A straight line from a key far to the right would cross the label. I use a quadratic curve whose middle control point lies 29 directly below the lamp. The horizontal distance to the lamp then shrinks with the square of the remaining share, so each dot is nearly under the lamp before it enters the chip, and it comes up from below.

Each dot takes 0.6, eased at both ends, and fades in and out over 0.08. Two smaller, paler dots follow at delays of 0.04 and 0.08, which make the direction readable even in a still frame. They are the same function evaluated at an earlier time, so the scene still keeps no state between frames, and the same arguments still give the same picture.

The arrival has to be noticeable too, or the dots would seem to evaporate at the chip. I let the lamp glow as a dot reaches it, with the glow falling away over 0.2. When several arrivals overlap I take the strongest one instead of adding them, as `keyPress()` does for repeated presses. The glow is painted outside the layer that makes the lamp pulse, because otherwise its brightness would depend on where the pulse happens to be.

The loop is the main constraint. `cycle` is 3.2, and anything still visible at that moment would be cut off when the time wraps. The last press starts at 2.2 and lets go at 2.34, its dot arrives at 2.94, the tail is gone by 3.02 and the glow by 3.14. That leaves 0.06 of rest. The margin is thin, so the comment at the constants spells out the sum for whoever next changes the rhythm. The first departure is at 0.34, so the cycle also begins without any dots.

The last press makes a useful example. At `t` = 2.64 the present code gives key 22 a press of 0, since its release ended at 2.5, and nothing is painted between that key and the chip on its behalf. With the new lines its dot is halfway through its time. It started at `cy` + 56.5, the control point is at `cy` − 43 and the lamp at `cy` − 72, so the dot stands at about `cy` − 25.4, with a quarter of its original sideways distance left. At 2.94 the lamp's glow has its full alpha of 0.5, and at 3.04 it is down to 0.25.

I considered making the minute counter advance when a dot arrives. That would tell the story more directly, but the counter runs on unwrapped time with its own interval, and `minutes()` and `flip()` have fixed expected values in the tests. It would also claim something false, namely that each key press adds time. The dots should say that activity is noticed, and the count should continue to follow the clock, so I leave those functions alone.

The order of painting matters in two places. The dots come after the keys and the mouse, so they are seen rising off them, and before the pointer, which must stay on top with its white rim intact. The lamp's glow needs the list of dots while the chip is being painted, and that list needs `KB`, so the keyboard's rectangle has to be defined earlier than it is today. Its values do not change. Building sixteen entries per frame is a small cost next to the path fills of the scene.

A test can pin this down through `draw()` alone. Rendering row 2 into an image at 2.64 should show green near the computed point above the keyboard, and at 0.1 the same place should hold no dot. Times just before and just after the wrap should both be free of dots, which guards the seam. The existing checks on `keyPress()` should pass untouched. I would still look at the running picture once in both appearances, because the dot's size and the strength of the glow are matters of taste that no assertion settles.

@@ -315,6 +315,18 @@
 const Press kRhythm[] = {{0.2, 12}, {0.36, 3},  {0.5, 15}, {0.68, 7},  {0.84, 22},
                          {1.0, 5},  {1.16, 18}, {1.3, 9},  {1.48, 22}, {1.66, 14},
                          {1.82, 1}, {2.0, 16},  {2.2, 22}};
+// How long after its start a press lets go, which is also when its dot leaves for the chip.
+constexpr double kRelease = 0.14;
+
+// Times within one cycle at which the moving mouse sends a dot. They fall between the releases of
+// the keys, so that no two dots set out together.
+const double kMouseTicks[] = {0.73, 1.37, 2.05};
+
+// How long a dot is under way, and how long the lamp's glow takes to fade after it. The last key
+// lets go at 2.34, so its glow is gone at 3.14, just before the cycle ends at 3.2. A later press
+// would need shorter times here, or its dot would be cut off when the time wraps.
+constexpr double kTravel = 0.6;
+constexpr double kGlow = 0.2;
 
 QRectF keyRect(int id, const QRectF& KB) {
     // Ids 0 to 9 are the top row, 10 to 19 the middle row and 20 to 24 the bottom row. Keys are
@@ -325,6 +337,57 @@
     // The table has five entries, so ids must stay below 25. Key 22 is the wide one: 39.2 + 113.6
     // + 4 gives the 156.8 where the next key begins.
     return {KB.left() + 10 + xs[id - 20], KB.top() + 49, id == 22 ? 113.6 : 15.6, 15};
+}
+
+// The mouse's outline. The pointer in input() uses the same angles with larger swings, 44 and 12
+// against 3 and 2, so it appears to follow the mouse.
+QRectF mouseRect(QPointF c, double t) {
+    const double th = 2 * M_PI * t / 3.2;
+    return {c.x() + 100 + 3 * std::sin(th + .4), c.y() + 10 + 2 * std::sin(2 * th), 36, 56};
+}
+
+// One use of the keyboard or the mouse, which travels to the chip as a dot. It has a time and a
+// starting place but no key: what arrives says that somebody is there, not what was typed.
+struct Tick {
+    double leave;
+    QPointF from;
+};
+
+std::vector<Tick> allTicks(const QRectF& KB, QPointF c) {
+    std::vector<Tick> out;
+    for (const Press& pr : kRhythm)
+        out.push_back({pr.at + kRelease, keyRect(pr.key, KB).center()});
+    // The mouse's place at the time of leaving, so a dot under way does not sway with the mouse.
+    for (double at : kMouseTicks) out.push_back({at, mouseRect(c, at).center()});
+    return out;
+}
+
+void drawTick(QPainter& p, const Tick& tick, QPointF lamp, double t) {
+    const double arrive = tick.leave + kTravel;
+    // The curve bends straight below the lamp, so a dot comes up into it from underneath and stays
+    // clear of the label on its right.
+    const QPointF bend(lamp.x(), lamp.y() + 29);
+    // The dot itself and a tail of two smaller, paler ones, 0.04 and 0.08 behind it.
+    for (int i = 2; i >= 0; --i) {
+        const double u = t - .04 * i;
+        const double a =
+            A::ramp(u, tick.leave, tick.leave + .08) * (1 - A::ramp(u, arrive - .08, arrive));
+        if (a <= 0) continue;
+        const double s = A::eased(u, tick.leave, arrive);
+        const QPointF at = (1 - s) * (1 - s) * tick.from + 2 * s * (1 - s) * bend + s * s * lamp;
+        fill(p, circle(at.x(), at.y(), 2.4 - .5 * i), alpha(Theme::green(), (.9 - .3 * i) * a));
+    }
+}
+
+// How strongly the lamp glows from the dots that reach it; of several the strongest counts.
+double lampGlow(const std::vector<Tick>& sent, double t) {
+    double best = 0;
+    for (const Tick& tick : sent) {
+        const double arrive = tick.leave + kTravel;
+        const double rise = A::eased(t, arrive - .08, arrive);
+        best = std::max(best, rise * (1 - A::eased(t, arrive, arrive + kGlow)));
+    }
+    return best;
 }
 
 void input(QPainter& p, QPointF c, double rawT, double t, Ink ink) {
@@ -346,12 +409,17 @@
     const QRectF chip(cx - CW / 2, cy - 87, CW, 30);
     const double midY = cy - 72;
     const double slot = chip.left() + 28 + lw + 4;
+    const QPointF lamp(chip.left() + 17.5, midY);
+    const QRectF KB(cx - 136, cy, 216, 75);
+    const std::vector<Tick> sent = allTicks(KB, c);
 
     const QPainterPath chipPath = capsule(chip);
     fill(p, chipPath, ink(.06));
+    // Outside the pulsing layer, so an arrival shows equally well while the lamp is dim.
+    radial(p, lamp, 10, Theme::green(), .5 * lampGlow(sent, t));
     {
         Layer l(p, pulse);
-        fill(p, circle(chip.left() + 17.5, midY, 3.5), Theme::green());
+        fill(p, circle(lamp.x(), lamp.y(), 3.5), Theme::green());
     }
     textAt(p, lbl, f, ink(1.0), chip.left() + 28, midY);
     {
@@ -367,7 +435,6 @@
     }
     textAt(p, unit, f, ink(1.0), slot + dw + 1, midY);
 
-    const QRectF KB(cx - 136, cy, 216, 75);
     const QPainterPath kb = rrect(KB.x(), KB.y(), KB.width(), KB.height(), 10);
     fill(p, kb, ink(.03));
     stroke(p, kb, pen(ink(.5), 2));
@@ -381,9 +448,7 @@
         fill(p, key, ink(.1));
         if (press > 0) fill(p, key, alpha(Theme::green(), .8 * press));
     }
-    // The pointer below uses the same angles with larger swings, 44 and 12 against 3 and 2, so it
-    // appears to follow the mouse.
-    const QRectF M(cx + 100 + 3 * std::sin(th + .4), cy + 10 + 2 * std::sin(2 * th), 36, 56);
+    const QRectF M = mouseRect(c, t);
     const QPainterPath mouse = rrect(M.x(), M.y(), M.width(), M.height(), 18);
     fill(p, mouse, ink(.03));
     stroke(p, mouse, pen(ink(.5), 2));
@@ -391,6 +456,8 @@
     split.moveTo(M.center().x(), M.top() + 1);
     split.lineTo(M.center().x(), M.top() + 18);
     stroke(p, split, pen(ink(.3), 1.5, Qt::RoundCap));
+    // Above the keys and the mouse they rise from, but below the pointer.
+    for (const Tick& tick : sent) drawTick(p, tick, lamp, t);
     const QPointF P(cx + 84 + 44 * std::sin(th + .4), cy - 40 + 12 * std::sin(2 * th));
     QPainterPath ptr;
     const QPointF pts[] = {{0, 0},      {0, 14.5},   {3.5, 11.2}, {5.9, 16.4},
@@ -628,10 +695,12 @@
     // A press goes down within 0.05, holds until 0.14 and is released by 0.30. Key 12, pressed at
     // 0.2, is fully down from 0.25 to 0.34 and up again at 0.5. A key without a press stays at 0.
     double best = 0;
-    for (const Press& pr : kRhythm)
-        if (pr.key == key)
-            best = std::max(
-                best, eased(t, pr.at, pr.at + 0.05) * (1 - eased(t, pr.at + 0.14, pr.at + 0.30)));
+    for (const Press& pr : kRhythm) {
+        if (pr.key != key) continue;
+        const double down = eased(t, pr.at, pr.at + 0.05);
+        const double up = eased(t, pr.at + kRelease, pr.at + 0.30);
+        best = std::max(best, down * (1 - up));
+    }
     return best;
 }
 
